Mat44Perspective offers an unbounded far plane only through the special value -1 for zFar. A caller who passes floating-point infinity, the natural way to say the same thing, gets NaN in the depth elements. There is also no way to put the plane at infinity on the zNear side, although reversed depth already works when both planes are finite. Please accept positive infinity for either plane while the other one is finite, with epsilon keeping infinitely distant points just inside the clip volume. Projections with finite planes, and those with zFar equal to -1, must keep their values.

Mat44Perspective chooses between two sets of depth formulas. If zFar is exactly -1.0f, it takes the limit of the finite formulas as zFar grows, shifted by epsilon. Every other zFar goes through the finite formulas, which divide by zFar - zNear. Infinity is not treated specially, so it falls into that second branch, where both numerator and denominator become infinite.

With zNear 1, zFar infinite and epsilon 0.001, the present lines compute m[10] as minus infinity over infinity, which is NaN, and m[14] goes the same way. Any point transformed by that matrix then has a NaN depth. Passing -1 for zFar gives the useful answer instead: m[10] is -0.999 and m[14] is -1.999. The simplest part of the change is therefore to let positive infinity select the branch that -1 selects, so that both spellings give the same matrix.

The other half concerns reversed depth. The finite formulas never require zNear to be the smaller value. With zNear 3 and zFar 1, m[10] is 2 and m[14] is 3, so a point at z = -3 gets depth -1 and a point at z = -1 gets depth 1. That is a valid reversed projection, but it has no unbounded form: an infinite zNear with zFar 1 again gives infinity over infinity and NaN in both elements. Handling infinity for zFar alone would leave the two arguments oddly unequal, so I want to cover both.

The formulas for an infinite zNear follow from two conditions. The finite plane at distance zFar has to land on depth 1, and points at infinity have to land on -1 + epsilon, just inside the clip volume. Because w is -z, the depth at distance d is m[14] / d - m[10]. The second condition makes m[10] equal to 1 - epsilon, and the first then makes m[14] equal to (2 - epsilon) * zFar. With zFar 1 and epsilon 0.001 these are 0.999 and 1.999. The point at z = -1 gets 1, and a point at z = -1000 gets about -0.997, close to the limit of -0.999.

These are the existing infinite formulas with the sign flipped and the other plane's distance put in. I therefore put them in one helper, SetInfiniteDepth, which takes the finite plane's distance and the depth it maps to, instead of writing the pair twice with opposite signs. For a plane depth of -1 the helper multiplies the present expressions by 1, so the results for zFar equal to -1 stay exactly as they are. I considered substituting a very large finite number for infinity, but 2.0f * zFar * zNear can overflow, and epsilon would have no effect in the finite branch.

The order of the tests matters. The zFar test comes first, so zFar equal to -1 behaves as before whatever zNear is. If both planes are infinite there is no finite plane to anchor the mapping, and m[14] comes out infinite, so that combination remains meaningless. I compare with positive infinity by equality instead of using std::isinf, because negative infinity is no sensible plane distance and should not silently become a valid one. Such comparisons rely on ordinary IEEE behaviour, so it still has to be checked that no build enables a floating-point mode that assumes infinities away.

Existing callers should notice nothing. The OpenGL demo passes 1 and 10000 as its planes, which still reach the finite formulas, and those keep their expressions unchanged. The signature does not change either. The header's description of -1 remains true, although a later mention of infinity there would help users find the new values.

A test should check that an infinite zFar gives the same 16 elements as -1 for equal remaining arguments. For an infinite zNear with zFar 1 and epsilon 0.001, it should expect about 0.999 in m[10] and 1.999 in m[14], and depth 1 for a point at z = -1. A finite reversed pair such as 3 and 1 is worth pinning too, since the unbounded form is meant to be its limit.

@@ -3,15 +3,19 @@
  * them. The builders set all 16 elements, so nothing of the earlier contents survives, and they
  * return the matrix so that calls can be chained. Multiplication, inversion and transposition read
  * from or write to local arrays, so that no element is overwritten while it is still needed.
+ * The perspective builder takes floating-point infinity for either depth plane, as long as the
+ * other one is finite.
  */
 #include "matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Element (row r, column c) of a column-major 4x4 array.
 inline float &At(float *m, int r, int c) { return m[4 * c + r]; }
@@ -67,6 +71,16 @@
   return ((r + c) & 1) ? -minor : minor;
 }
 
+// Sets the depth elements of a perspective matrix that has one plane at infinity. The finite plane,
+// at distance planeDistance from the eye, maps to planeDepth, which is -1 or 1. Infinity maps to
+// the opposite end of the depth range, moved inwards by epsilon.
+void SetInfiniteDepth(float *m, float planeDistance, float planeDepth, float epsilon) {
+  // As w is -z, a point at distance d gets the depth m[14] / d - m[10]. The first term vanishes at
+  // infinity, so m[10] alone decides the depth there.
+  m[10] = -planeDepth * (epsilon - 1.0f);
+  m[14] = -planeDepth * (epsilon - 2.0f) * planeDistance;
+}
+
 } // namespace
 
 Mat44 &Mat44::Mat44Perspective(float fovy, float aspect, float zNear, float zFar, float epsilon) {
@@ -78,14 +92,20 @@
   // Makes the clip-space w equal to -z, the distance in front of the eye, so the later divide by w
   // shrinks distant points.
   m[11] = -1.0f;
-  if (zFar == -1.0f) {
+  if (zFar == -1.0f || zFar == kInfinity) {
     // The limit of the finite formulas as zFar grows, shifted by epsilon. The near plane still
     // maps to depth -1, while infinity maps to 1 - epsilon: 0.999 for an epsilon of 0.001.
-    m[10] = epsilon - 1.0f;
-    m[14] = (epsilon - 2.0f) * zNear;
+    SetInfiniteDepth(m, zNear, -1.0f, epsilon);
+  } else if (zNear == kInfinity) {
+    // Reversed depth without a bound: the limit as zNear grows, shifted by epsilon. The plane at
+    // zFar, here the one closer to the eye, still maps to depth 1, while infinity maps to
+    // epsilon - 1: -0.999 for an epsilon of 0.001.
+    SetInfiniteDepth(m, zFar, 1.0f, epsilon);
   } else {
     // Maps the near plane to depth -1 and the far plane to 1, so the two must differ. With near 1
     // and far 3, m[10] is -2 and m[14] is -3; a point at z = -3 gets (6 - 3) / 3 = 1.
+    // A zNear greater than zFar reverses depth: near 3 and far 1 give 2 and 3, so z = -3 gets
+    // (-6 + 3) / 3 = -1.
     m[10] = -(zFar + zNear) / (zFar - zNear);
     m[14] = -2.0f * zFar * zNear / (zFar - zNear);
   }
